The range cases in the continues_body test repeat the default ETag and date just to set a length, which hides what each one tests. The case whose last byte lies beyond the length also has a length that does not fit its range. Make these cases state only range and length, with that case wrong in one respect.

Four cases in the table vary only the range or its length, yet each one spells out etag and date in the call to part, because the length comes last in the argument list. A reader has to check that those two arguments are the ordinary ones before seeing that the case is about bytes. The case "last byte beyond the length" has a different problem. It passes no length, so it gets the helper's default, which has to be the 600 bytes of 400-999 for the plain cases to fit. Its range 400-1000 spans 601 bytes, so the head is wrong twice.

That second fault matters because the expected result is only false. If continues_body stopped comparing the last byte with the total, a check of the length against the range would probably still refuse this head, and the case would go on passing. With 601 as the length, the range and the length agree, and what remains wrong is that byte 1000 cannot exist in a body of 1000 bytes. The result must still be false, since the function promises to accept only a part that runs exactly to the end of the body.

I add an overload of part that takes a range and a length and forwards to the existing function with etag and date. Moving the length forward in the existing parameter list would only shift the repetition to the cases that vary the ETag or the date. Computing the length from the range text would put a small parser into the test, and the mismatch case would still need a length of its own. The overloads do not compete, because an integer does not convert implicitly to std::string and a string does not convert to std::int64_t.

For "another first byte", the call with 399-999 and 601 builds the same head before and after, and so do the calls with 500 and 700. For 400-1000 the content length goes from the default to 601, and the expectation stays false. I leave "last byte before the first" alone: 400-300 gives a count of -99, so no real length would fit it.

@@ -25,6 +25,12 @@
           .content_type = "audio/mpeg"};
 }
 
+// The same for a case about the range alone: the version is the expected one, and `length` is given
+// beside the range it belongs to.
+MediaHead part(std::string content_range, std::int64_t length) {
+  return part(std::move(content_range), etag, date, length);
+}
+
 TEST(MediaResume, OnlyTheRestOfTheSameVersionContinuesABody) {
   struct Case {
     const char* name;
@@ -48,16 +54,15 @@
       {"another date", part("bytes 400-999/1000", etag, "Sun, 13 Dec 2026 10:00:00 GMT"), date,
        1000, false},
       {"no validator sent", part("bytes 400-999/1000"), "", 1000, false},
-      {"another first byte", part("bytes 399-999/1000", etag, date, 601), etag, 1000, false},
-      {"short of the end", part("bytes 400-899/1000", etag, date, 500), etag, 1000, false},
-      {"another whole length", part("bytes 400-1099/1100", etag, date, 700), etag, 1000, false},
-      {"a length that does not fit the range", part("bytes 400-999/1000", etag, date, 500), etag,
-       1000, false},
+      {"another first byte", part("bytes 399-999/1000", 601), etag, 1000, false},
+      {"short of the end", part("bytes 400-899/1000", 500), etag, 1000, false},
+      {"another whole length", part("bytes 400-1099/1100", 700), etag, 1000, false},
+      {"a length that does not fit the range", part("bytes 400-999/1000", 500), etag, 1000, false},
       {"whole length unknown", part("bytes 400-999/*"), etag, 1000, false},
       {"no Content-Range", part(""), etag, 1000, false},
       {"another unit", part("items 400-999/1000"), etag, 1000, false},
       {"last byte before the first", part("bytes 400-300/1000"), etag, 1000, false},
-      {"last byte beyond the length", part("bytes 400-1000/1000"), etag, 1000, false},
+      {"last byte beyond the length", part("bytes 400-1000/1000", 601), etag, 1000, false},
       {"trailing text", part("bytes 400-999/1000 x"), etag, 1000, false},
   };
   for (const Case& c : cases) {
